Several level-failed screen tests pass even when the screen is wrong. The opening test accepts any known phrase, whichever message number was drawn. The test over four visits takes staying in the scene as proof that the hint appeared, and takes leaving for any scene as going back. The slide test measures a panel that could be hidden. Make these checks tell right behaviour from wrong: texts that match the drawn number, a hint that is hidden before the press and visible when due, and the failure count and destination on each visit. The screen itself must not change.

The weak point in these tests is what they accept. Each of them drives the screen correctly, but then looks at a sign that a broken screen would also give. I want each check to look at the thing its test is named after, without changing what the tests do to the screen.

I start with the opening test. Its comment says that it checks only what holds for all four messages, namely that messages 0, 1 and 3 carry "Battle Lost!" and message 2 carries "Never Give Up". The number is checked to lie between 0 and 3, but it is never compared with the texts. The random choice is a good reason not to expect one fixed message. It is no reason to ignore the number, because the screen exposes `num` and the texts for each number are known.

Suppose the screen opens with `num` equal to 1 but fills in the texts of message 0. The combined text then contains "Battle Lost!", and 1 is within the range, so the present test passes. With the new loop, the entry for number 1 expects `levelFailedTxt1` to hold a line break followed by "Never Give Up, Try Again!". That slot holds something else, so the comparison fails, and the trace names message 1.

The exact texts already exist as a local table inside `EachMessageFillsItsSlots`. Copying that table into a second test would leave two lists of wording to keep in step, so I move it up beside the path constants as `kMessages` and let both tests read it. The four rows keep their texts character for character, including the trailing space in the title of message 3. The remark about that space moves along with the table.

There is one difference between the two users of the table. `EachMessageFillsItsSlots` clears all four slots before each `ShowMessage`, so it can demand that an unused slot is empty. The opening test has no such moment, because the slots are filled during start-up, and an unused slot may hold whatever text the scene gives it. I therefore compare only the slots for which the message has words. Demanding empty slots there would assert something about the scene content that I have not established.

Another option is to call `ShowMessage` again with the drawn number and compare the result with the opening texts. That would only show that the screen agrees with itself, and it would modify the screen in the middle of the test. Looking the number up in the table is more direct. I search by `num` rather than index with it, so an out-of-range number cannot read past the array. In that case the loop compares nothing, and the two range checks that follow report the fault.

The test over four visits has a similar problem. It sets `hint` to true whenever the active scene is still "0_LevelFailed" after `OnNext`, and compares that with whether the visit number is even. Staying in the scene is necessary for the hint, but it does not prove that the hint appeared. On odd visits, leaving for any scene at all counts as going back.

Take visit 2 with an `OnNext` that does nothing. The scene name is still "0_LevelFailed", `hint` is true, `visit % 2 == 0` is true, and the present check passes. Under the new lines `hintDue` is true, so `Shown(kHint)` must be true and `LevelFailed::failCount` must be 0 after the press. The idle `OnNext` leaves the panel hidden and the count at 2, so both checks fail.

The count deserves its own checks because the test's name promises that the second failure restarts it. Opening the screen adds one failure, so the count is 1 before the press on visits 1 and 3, and 2 on visits 2 and 4. After the press it stays at 1 when the player goes back, and it is 0 when the hint was shown. Reading it on both sides of `OnNext` separates a miscount on opening from a missing reset. On the odd visits I also name the destination: the "0_Loading" scene, with `Loading::nextlevel` set to "0_LevelSelection". The parameterised cases probably rely on that same route, so this adds no new assumption.

A check that a panel is shown after a press says little if the panel was already shown before it. In `NextShowsTheHintOrGoesBack` I therefore read both states right after `OpenOnLevel`: the hint must be hidden and the content visible. A scene saved with the hint panel switched on would then fail at the point where the fault lies. The visits test gets the same reading of the hint on each opening, which also confirms that a hint from the previous visit does not carry over.

The slide test compares heights only: more than 300 above `restY` after one step, and back within 1e-3 of `restY` after another 0.9 seconds. A transform can move while its object is inactive, so a hidden panel could satisfy both comparisons. I add a check that the panel is shown at the start of the slide. I do not pin down a height halfway through, because that would depend on the easing curve, which the tests have no reason to fix.

All of this relies on calls that the fixture already offers, such as `Shown`, and on the public members of the screen. The existing checks keep their strength: the old scene-name comparison stays in the visits test, now beside the direct ones. The hidden state of the hint on opening is the one fact worth confirming against the scene content, although the screen's purpose makes it very probable. `SCOPED_TRACE` names the visit or the message, so a failure in a loop points to its round.

@@ -21,6 +21,19 @@
 
 constexpr const char* kContent = "/Canvas/LFPage/Content";
 constexpr const char* kHint = "/Canvas/LFPage/UpgradeHelp";
+
+// The texts of each message, slot by slot. They are compared exactly: the title of message 3 ends
+// in a space, while those of messages 0 and 1 do not. An empty text marks a slot for which the
+// message has no words.
+struct MessageTexts {
+    int num;
+    const char *title, *line1, *line2, *line3;
+};
+constexpr MessageTexts kMessages[] = {
+    {0, "Battle Lost!", "", "Failing is simply the opportunity!\nto begin again.", ""},
+    {1, "Battle Lost!", "\nNever Give Up, Try Again!", "", ""},
+    {2, "", "", "", "Never Give Up, Try Again!"},
+    {3, "Battle Lost! ", "", "Failing is simply the opportunity!\nto begin again.", ""}};
 
 class LevelFailedTest : public ResultScreenFixture {
   protected:
@@ -41,19 +54,9 @@
 };
 
 TEST_F(LevelFailedTest, EachMessageFillsItsSlots) {
-    // The texts are compared exactly: the title of message 3 ends in a space, while those of
-    // messages 0 and 1 do not.
-    const struct {
-        int num;
-        const char *title, *line1, *line2, *line3;
-    } rows[] = {
-        {0, "Battle Lost!", "", "Failing is simply the opportunity!\nto begin again.", ""},
-        {1, "Battle Lost!", "\nNever Give Up, Try Again!", "", ""},
-        {2, "", "", "", "Never Give Up, Try Again!"},
-        {3, "Battle Lost! ", "", "Failing is simply the opportunity!\nto begin again.", ""}};
     OpenOnLevel(2);
     LevelFailed* lf = Screen();
-    for (const auto& r : rows) {
+    for (const MessageTexts& r : kMessages) {
         // Opening the screen has already filled some slots, and so has the previous row. Clearing
         // all four makes an expected text prove that this call wrote it.
         for (const Ref<Text>* t : {&lf->levelFailedTxt, &lf->levelFailedTxt1, &lf->levelFailedTxt2,
@@ -72,8 +75,26 @@
 TEST_F(LevelFailedTest, TheScreenOpensWithOneOfTheMessagesAndCountsTheFailure) {
     OpenOnLevel(3);
     EXPECT_TRUE(Shown("/Canvas/LFPage"));
-    // The test does not fix which message is picked, so it checks only what holds for all four:
-    // messages 0, 1 and 3 carry "Battle Lost!" and message 2 carries "Never Give Up".
+    // The message is picked at random, so the expected texts are looked up with the number the
+    // screen drew. Only the slots that the message has words for are compared: nothing has cleared
+    // the others, which may still hold the scene's own text.
+    const LevelFailed* lf = Screen();
+    for (const MessageTexts& m : kMessages) {
+        if (m.num != lf->num) continue;
+        SCOPED_TRACE("message " + std::to_string(m.num));
+        const struct {
+            const char* expected;
+            const std::string& shown;
+        } slots[] = {{m.title, lf->levelFailedTxt->text},
+                     {m.line1, lf->levelFailedTxt1->text},
+                     {m.line2, lf->levelFailedTxt2->text},
+                     {m.line3, lf->levelFailedTxt3->text}};
+        for (const auto& s : slots) {
+            if (*s.expected == '\0') continue;
+            EXPECT_EQ(s.shown, s.expected);
+        }
+    }
+    // A number outside the four would have left the loop above with nothing to compare.
     EXPECT_GE(Screen()->num, 0);
     EXPECT_LE(Screen()->num, 3);
     const std::string all =
@@ -125,6 +146,9 @@
     // of 2.
     LevelFailed::failCount = c.failCount;
     OpenOnLevel(c.level);
+    // Read before the press too, so that the state after it is known to be the work of OnNext.
+    EXPECT_FALSE(Shown(kHint));
+    EXPECT_TRUE(Shown(kContent));
     Screen()->OnNext();
     engine.Step();
     if (!c.hint) {
@@ -182,11 +206,21 @@
     Own({1});
     LevelSelection::selectedLevel = 5;
     for (int visit = 1; visit <= 4; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const bool hintDue = visit % 2 == 0;
         Open("0_LevelFailed");
+        EXPECT_EQ(LevelFailed::failCount, hintDue ? 2 : 1);
+        EXPECT_FALSE(Shown(kHint));
         Screen()->OnNext();
         engine.Step();
-        const bool hint = engine.activeSceneName() == "0_LevelFailed";
-        EXPECT_EQ(hint, visit % 2 == 0) << "visit " << visit;
+        // Staying in the scene does not prove that the hint appeared, so the panel is checked too.
+        EXPECT_EQ(engine.activeSceneName() == "0_LevelFailed", hintDue);
+        EXPECT_EQ(Shown(kHint), hintDue);
+        EXPECT_EQ(LevelFailed::failCount, hintDue ? 0 : 1);
+        if (!hintDue) {
+            EXPECT_EQ(engine.activeSceneName(), "0_Loading");
+            EXPECT_EQ(Loading::nextlevel, "0_LevelSelection");
+        }
     }
 }
 
@@ -200,6 +234,8 @@
     const float restY = panel->transform()->localPosition().y;
     Screen()->OnNext();
     engine.Step();
+    // A hidden panel could move just the same, and the player would see no slide.
+    EXPECT_TRUE(Shown(kHint));
     EXPECT_GT(panel->transform()->localPosition().y, restY + 300);
     engine.Advance(0.9);
     EXPECT_NEAR(panel->transform()->localPosition().y, restY, 1e-3);
